The fused projection tests compare the values that the kernels return, but never check which elements get written. A kernel that stores past its last result goes unnoticed by every check, although callers may keep other data right behind their output. The documented promise that a factor count of zero, or one above kFusedFactorLimit, writes nothing has no test of the two column kernels either. Please have the tests pin down both: no write past the end of the packed columns or of the projected factors, and no output for those unsupported counts. Existing bit-for-bit checks stay as they are.

The tests ask one question of the kernels: does element k carry the same bits as the reference? They do not ask whether the kernels leave the rest of the buffer alone. That matters for code that works in vector lanes, because the natural mistake there is to store a full lane group when only part of it is wanted. The first results would then be correct and the damage would sit just behind them.

In the unpacked and packed test, the buffers end exactly where the results end. For 5 features and 3 columns, packed holds 16 floats, which is one pad float plus 15 values, and unpackedOut holds 3. If a kernel stored four floats at once, the last would land at index 3, outside the vector. That is undefined behaviour, but none of the expectations looks there, so the test could well pass.

The comparison with PLS::ProjectSample has spare room already, but it makes no use of it. Its fused buffer has factors + 1 elements, filled with 0.0f, and only the indices below count are compared. With 5 factors and K equal to 4, indices 4 and 5 are never read back. With 1 factor and K equal to 0, count is 0, the comparison loop has no iterations, and the buffer is not examined at all.

The header states the contract I want to hold the code to. PackColumns writes m * count values, ProjectSampleFused writes as many values as it returns, and both column kernels write nothing when count is outside 1 to kFusedFactorLimit. So I can expect all of this without assuming anything about how the kernels are built. The last promise needs a test of its own, since the existing loop over count starts at 1 and the header's limit is its natural upper end.

My approach is to fill the output with a recognisable value and check that the elements behind the results still hold it. Zero is a poor fill, because a stray store of a cleared lane would leave the same bits. I choose 1e30f, which is far above any sum that these small random inputs can reach. The check goes through SameBits, like the rest of the file. A memory sanitizer would catch some overruns too, but only in builds that enable it, and it would say nothing about writes inside the spare elements of the fused buffer.

With the new buffers, the case of 5 features and 3 columns has a packed vector of 17 floats, and index 16 must still be 1e30f after PackColumns. Both output vectors have 4 elements, and index 3 must be untouched after the two kernels run. For 5 factors and K equal to 4, indices 4 and 5 of fused are now checked. For 1 factor and K equal to 0, the check starts at index 0 and covers both elements. The random draws keep their order and sizes in these tests, so the compared inputs are the same as before.

For the unsupported counts I use 0 and the two counts just above the limit, which are 11 and 12 because kFusedFactorLimit is 10. The weight array is sized for 12 columns and each output has 12 elements. If a kernel lost its guard and ran anyway, it would stay within valid memory and fail as a clear expectation instead of crashing. I hand the same weights to ProjectPackedColumns without packing them, because the layout cannot matter when nothing may be written. The feature counts 3, 4 and 9 give a tail only, one full quad only, and quads followed by a tail.

I leave negative counts out, since 0 already covers the lower edge of the range. The opening comment of the file describes the tests by number, so it has to mention the fourth test and the new checks in the first and third. Apart from that, each existing comparison keeps its form, and the failure trace still names the sizes, which is enough to locate an overrun.

@@ -3,8 +3,10 @@
  * reference dot product of the standardized sample with each weight column. The first test runs
  * that check for unpacked and packed columns on misaligned arrays. The second pins the layout
  * PackColumns produces. The third compares ProjectSampleFused with PLS::ProjectSample on a model
- * built from random mean, deviation and Wstar. Every comparison is bitwise, so any change to the
- * order of summation in the kernels shows up here.
+ * built from random mean, deviation and Wstar. The first and third also check that nothing is
+ * written past the last result. The fourth calls the kernels with counts they do not support, which
+ * must write nothing. Every comparison is bitwise, so any change to the order of summation in the
+ * kernels shows up here.
  */
 #include "numeric/projection.h"
 
@@ -22,6 +24,16 @@
 // Compares the bit patterns, not the values: EXPECT_EQ on floats would let 0 and -0 pass as equal,
 // and would fail on two identical NaNs.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills output elements that a kernel must leave alone. No projection in these tests comes near it,
+// and unlike zero it cannot be mistaken for a stray store of a cleared lane.
+constexpr float kUntouched = 1e30f;
+
+// Whether the elements from index `from` to the end still hold kUntouched.
+bool UntouchedFrom(const std::vector<float>& values, int from) {
+  return std::all_of(values.begin() + from, values.end(),
+                     [](float v) { return SameBits(v, kUntouched); });
+}
 
 std::vector<float> Uniform(std::mt19937& rng, size_t n, float low, float high) {
   std::uniform_real_distribution<float> value(low, high);
@@ -60,13 +72,17 @@
       const std::vector<float> deviation = Uniform(rng, m + 1, 0.1f, 3.0f);
       // Column k occupies m consecutive floats starting at k * m, after the one leading pad float.
       const std::vector<float> columns = Uniform(rng, static_cast<size_t>(m) * count + 1, -1.0f, 1.0f);
-      std::vector<float> packed(static_cast<size_t>(m) * count + 1);
+      // Every output has one element more than its results, to catch a write past the end.
+      std::vector<float> packed(static_cast<size_t>(m) * count + 2, kUntouched);
       PackColumns(columns.data() + 1, m, count, packed.data() + 1);
-      std::vector<float> unpackedOut(count), packedOut(count);
+      EXPECT_TRUE(UntouchedFrom(packed, m * count + 1));
+      std::vector<float> unpackedOut(count + 1, kUntouched), packedOut(count + 1, kUntouched);
       ProjectStandardizedColumns(x.data() + 1, mean.data() + 1, deviation.data() + 1,
                                  columns.data() + 1, m, count, unpackedOut.data());
       ProjectPackedColumns(x.data() + 1, mean.data() + 1, deviation.data() + 1, packed.data() + 1,
                            m, count, packedOut.data());
+      EXPECT_TRUE(UntouchedFrom(unpackedOut, count));
+      EXPECT_TRUE(UntouchedFrom(packedOut, count));
       for (int k = 0; k < count; ++k) {
         const float plain = PlainStandardizedDot(x.data() + 1, mean.data() + 1,
                                                  deviation.data() + 1, &columns[1 + k * m], m);
@@ -119,12 +135,13 @@
         const std::vector<float> x = Uniform(rng, m, -2.0f, 2.5f);
         // More factors than kept, all kept, and one fewer (none when factors is 1).
         for (int K : {factors + 3, factors, factors - 1}) {
-          std::vector<float> expected(factors + 1, 0.0f), fused(factors + 1, 0.0f);
+          std::vector<float> expected(factors + 1, 0.0f), fused(factors + 1, kUntouched);
           // ProjectSample reports how many factors it wrote, which is K clipped to the number the
           // model holds. For factors = 5 and K = 8 the count is 5.
           const int count = pls.ProjectSample(x.data(), expected.data(), K);
           ASSERT_EQ(count, std::min(K, factors));
           ASSERT_EQ(ProjectSampleFused(pls, x.data(), fused.data(), K), count);
+          EXPECT_TRUE(UntouchedFrom(fused, count));
           for (int k = 0; k < count; ++k) {
             EXPECT_TRUE(SameBits(fused[k], expected[k])) << k;
             // The fused result must also equal the reference sum taken directly over the model's
@@ -140,5 +157,29 @@
   }
 }
 
+TEST(FusedProjection, UnsupportedCountsWriteNothing) {
+  std::mt19937 rng(37);
+  constexpr int kLargest = kFusedFactorLimit + 2;
+  // A tail only, one full quad only, and quads followed by a tail.
+  for (int m : {3, 4, 9}) {
+    const std::vector<float> x = Uniform(rng, m, -2.0f, 2.0f);
+    const std::vector<float> mean = Uniform(rng, m, -1.0f, 1.0f);
+    const std::vector<float> deviation = Uniform(rng, m, 0.1f, 3.0f);
+    // Weights and outputs are large enough for every count below, so a kernel that wrongly runs
+    // fails the checks instead of leaving its arrays.
+    const std::vector<float> weights = Uniform(rng, static_cast<size_t>(m) * kLargest, -1.0f, 1.0f);
+    for (int count : {0, kFusedFactorLimit + 1, kLargest}) {
+      SCOPED_TRACE(testing::Message() << m << " features, " << count << " columns");
+      std::vector<float> unpackedOut(kLargest, kUntouched), packedOut(kLargest, kUntouched);
+      ProjectStandardizedColumns(x.data(), mean.data(), deviation.data(), weights.data(), m, count,
+                                 unpackedOut.data());
+      ProjectPackedColumns(x.data(), mean.data(), deviation.data(), weights.data(), m, count,
+                           packedOut.data());
+      EXPECT_TRUE(UntouchedFrom(unpackedOut, 0));
+      EXPECT_TRUE(UntouchedFrom(packedOut, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pedscan
